The windows test for typed text only types a value and a template name that do not fit Windows-1252, so every template it saves is UTF-8. A template whose name and values all fit Windows-1252 is supposed to be written in that encoding, and this path is never run through the windows. Neither is the case where only the name or only the text forces UTF-8. Please cover these combinations for both sample pages, checking the saved file, the reloaded text and the applied copy, so that accented Western text cannot be damaged unnoticed.

The test has two data rows, and they differ only in the page: one is UTF-8, the other Windows-1252. Both rows type the same constant, kTyped, into the text box and the same constant, kName, into the template dialog. Since kName is Japanese and Greek, the saved file can only be the UTF-8 kind, and the test says so by expecting the byte order mark in front of the name on both rows.

The program has a second way of writing a template. The rule stated for templates is that a name and values which all fit Windows-1252 are written in Windows-1252, and anything else is written in UTF-8 after a byte order mark. Both forms are meant to be readable. For users who write Western European text the first form is probably the usual one, and this test never produces it, so a mistake in it would go unnoticed here.

The rule also has a boundary that deserves its own cases. The choice is made for the whole file, so one wide character in the name must turn the text into UTF-8 as well, and the other way round. An implementation that looked only at the name would pass both present rows, because there the name and the text are always wide together. Only rows in which one of the two fits and the other does not can tell these apart.

I therefore want two independent choices, wideText and wideName, combined with each of the two pages. That gives eight rows. The pages keep their paths and bytes, and the combination used today remains the first one for each page, so no existing case is lost. The combinations matter on both pages because the encoding of the page and the encoding of the template are separate decisions: a Windows-1252 template can be applied to a UTF-8 page.

The narrow text is "café 5 €". The "é" is the plain case: it is the byte 0xE9 in Windows-1252 and two bytes in UTF-8. The "€" is the more demanding one, because its code point is 8364 while its Windows-1252 byte is 0x80. Code that confused Windows-1252 with Latin-1 would handle "é" correctly and fail on "€". The narrow name is "Größe", which has two non-ASCII letters and can be recognised at the very start of the file.

Take the row with the UTF-8 page and both values narrow. Today there is no such row; the nearest one types kTyped and kName and expects the file to begin with EF BB BF followed by the UTF-8 name. In the new row the file has to begin with the bytes of "Größe" in Windows-1252, that is "Gr", F6, DF, "e" and then a line end. Because that comparison is anchored at position 0, it also proves that no byte order mark precedes the name. The text line has to be "caf", E9, " 5 " and 80.

Now take the narrow text with the wide name. The first line is again the byte order mark and the Japanese and Greek name, and the text line must be the UTF-8 form of "café 5 €", not the bytes E9 and 80. The mirror case, kTyped under "Größe", expects the mark, then "Größe" in UTF-8, then kTyped in UTF-8. A single condition, wideText || wideName, expresses the expectation for both lines, and it is the documented rule restated.

The applied copy needs its expectations to follow the typed text. On the UTF-8 page the raw placeholder holds the text as UTF-8. On the Windows-1252 page the wide text keeps today's expectation, with "ó" as the byte F3 and references for the rest, while the narrow text needs no references and must appear as its plain Windows-1252 bytes. The escaped placeholder must read "caf&#233; 5 &#8364;" in both pages. This is consistent with the present expectation, where "ó" is written as &#243; even though Windows-1252 has that letter.

I prefer to write the expected Windows-1252 bytes out as constants. A small conversion function in the test would be shorter to use, but it would repeat the logic under test and could share its mistakes, particularly for "€". The bytes of two short strings are easy to check by eye, and the existing constants already spell their bytes out in the same manner.

A separate test function for templates alone would be another option. It would have to repeat the program folder, the effect, the page and the dialog handling, and it would lose the last step, in which text loaded from a Windows-1252 template reaches a page. Extending the data rows keeps the whole path for each combination. The price is that the window sequence runs eight times instead of twice, which seems acceptable for a sequence this short.

The steps in the middle have to follow the row too. The text box is compared with the typed text after typing and again after loading, the stored value with its UTF-8 form, and the name in the list with the name that was typed. The comparison after loading is the valuable one for the narrow rows, because it shows that a file without a byte order mark is read as Windows-1252. Between saving and loading the text is replaced by "other", so a load that did nothing would be caught.

The existing requirement that no message appears stays in force for every combination, so a warning about a narrow value would fail the test. The row titles should say whether the text and the name are of any script or Windows-1252, since a failure is only useful if it points at the combination. Nothing in the program needs to change, as the expectations come from its stated rule and from the checks that already hold for "ó".

@@ -35,7 +35,17 @@
 // What the HTML-escaped value must read in the copy of both pages, whatever their encoding.
 const std::string kReferences =
     "&#20889;&#30495; &#1513;&#1500;&#1493;&#1501; &#321;&#243;d&#378; &#128512;";
-// The template's name: "日本 ελληνικά".
+// "café 5 €", which fits Windows-1252 ("€" is the byte 0x80 there); those bytes; and the
+// same as character references.
+const QString kWesternTyped = QString::fromUtf8("caf\xC3\xA9 5 \xE2\x82\xAC");
+const std::string kWesternBytes = "caf\xE9 5 \x80";
+const std::string kWesternReferences = "caf&#233; 5 &#8364;";
+// A template name that fits Windows-1252, "Größe", and its bytes.
+const QString kWesternName = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
+                                               "e");
+const std::string kWesternNameBytes = "Gr\xF6\xDF"
+                                      "e";
+// A template name that does not fit it: "日本 ελληνικά".
 const QString kName = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC \xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7"
                                         "\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC");
 
@@ -84,26 +94,41 @@
 
 private slots:
     // Each row gives the page's path below the program folder, its bytes, and whether it is UTF-8;
-    // the Windows-1252 body holds one byte above 0x7F that must survive unchanged.
+    // the Windows-1252 body holds one byte above 0x7F that must survive unchanged. wideText and
+    // wideName say whether the typed text and the template's name go beyond Windows-1252.
     void typedTextIsSavedLoadedAndApplied_data() {
         QTest::addColumn<QString>("pageName");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("UTF-8 page in a folder named Łódź")
-            << QString::fromUtf8("\xC5\x81\xC3\xB3"
-                                 "d\xC5\xBA/\xE5\x86\x99\xE7\x9C\x9F.htm")
-            << QByteArray("<html><head><meta charset=\"utf-8\"></head><body></body></html>\r\n")
-            << true;
-        QTest::newRow("Windows-1252 page in a folder named café")
-            << QString::fromUtf8("caf\xC3\xA9/index.htm")
-            << QByteArray("<html><head><meta charset=\"windows-1252\"></head><body>caf\xE9</body>"
-                          "</html>\r\n")
-            << false;
+        QTest::addColumn<bool>("wideText");
+        QTest::addColumn<bool>("wideName");
+        for (const bool wideText : {true, false}) {
+            for (const bool wideName : {true, false}) {
+                const char* text = wideText ? "any script" : "Windows-1252";
+                const char* name = wideName ? "any script" : "Windows-1252";
+                QTest::addRow("UTF-8 page in a folder named Łódź, text: %s, name: %s", text, name)
+                    << QString::fromUtf8("\xC5\x81\xC3\xB3"
+                                         "d\xC5\xBA/\xE5\x86\x99\xE7\x9C\x9F.htm")
+                    << QByteArray("<html><head><meta charset=\"utf-8\"></head><body></body>"
+                                  "</html>\r\n")
+                    << true << wideText << wideName;
+                QTest::addRow("Windows-1252 page in a folder named café, text: %s, name: %s", text,
+                              name)
+                    << QString::fromUtf8("caf\xC3\xA9/index.htm")
+                    << QByteArray("<html><head><meta charset=\"windows-1252\"></head>"
+                                  "<body>caf\xE9</body></html>\r\n")
+                    << false << wideText << wideName;
+            }
+        }
     }
     void typedTextIsSavedLoadedAndApplied() {
         QFETCH(QString, pageName);
         QFETCH(QByteArray, page);
         QFETCH(bool, utf8);
+        QFETCH(bool, wideText);
+        QFETCH(bool, wideName);
+        const QString typed = wideText ? kTyped : kWesternTyped;
+        const QString name = wideName ? kName : kWesternName;
         // Settings, message answers and the browser recorder for this test only.
         test::WindowFixture fixture;
         test::TempProgramFolder home;
@@ -148,11 +173,11 @@
         // Clears the box before typing.
         text->selectAll();
         QTest::keyClick(text, Qt::Key_Delete);
-        test::TypeText(text, kTyped);
-        QCOMPARE(text->toPlainText(), kTyped);
+        test::TypeText(text, typed);
+        QCOMPARE(text->toPlainText(), typed);
         // Row 0 of the list is stored in TextParameters[1].
         ClickRow(script.LstParameters, 1); // leaving the parameter stores the text
-        QCOMPARE(ws.Params.TextParameters[1].Value, kTyped.toStdString());
+        QCOMPARE(ws.Params.TextParameters[1].Value, typed.toStdString());
 
         // Saved under a name typed in the template dialog.
         QTest::mouseClick(script.Command9, Qt::LeftButton);
@@ -161,15 +186,20 @@
             if (d->isVisible())
                 save = d;
         QVERIFY(save);
-        test::TypeText(save->TxtName, kName);
+        test::TypeText(save->TxtName, name);
         QTest::mouseClick(save->Command1, Qt::LeftButton);
         // No message means the save went through without a question or an error.
         QVERIFY2(TestMessages().isEmpty(), qPrintable(TestMessages().join("\n")));
-        // The template file starts with a UTF-8 byte order mark and the name on the first line;
+        // The template file is Windows-1252 when the name and the text both fit it; when either
+        // does not, all of it is UTF-8 after a byte order mark. The name is the first line;
         // rfind at position 0 tests that the file begins with it.
         const std::string file = test::ReadAll(home.path() / "userdata" / "fx.p01");
-        QVERIFY(file.rfind("\xEF\xBB\xBF" + kName.toStdString() + "\r\n", 0) == 0);
-        QVERIFY(file.find("\r\n" + kTyped.toStdString() + "\r\n") != std::string::npos);
+        const bool utf8Template = wideText || wideName;
+        const std::string firstLine =
+            utf8Template ? "\xEF\xBB\xBF" + name.toStdString() : kWesternNameBytes;
+        const std::string savedText = utf8Template ? typed.toStdString() : kWesternBytes;
+        QVERIFY(file.rfind(firstLine + "\r\n", 0) == 0);
+        QVERIFY(file.find("\r\n" + savedText + "\r\n") != std::string::npos);
 
         // Changed, then loaded back.
         ClickRow(script.LstParameters, 0);
@@ -191,7 +221,7 @@
             // A failure here only returns from the lambda; loaded then stays false and the check
             // after the click fails.
             QVERIFY(d);
-            QCOMPARE(d->LstName->item(0)->text(), kName);
+            QCOMPARE(d->LstName->item(0)->text(), name);
             ClickRow(d->LstName, 0);
             QTest::mouseClick(d->Command1, Qt::LeftButton);
             loaded = true;
@@ -200,7 +230,7 @@
         QVERIFY(loaded);
         ClickRow(script.LstParameters, 0);
         // Choosing row 0 again shows the text loaded back from the template.
-        QCOMPARE(text->toPlainText(), kTyped);
+        QCOMPARE(text->toPlainText(), typed);
 
         // Applied: the copy beside the page holds the text.
         QTest::mouseClick(script.Command5, Qt::LeftButton);
@@ -210,15 +240,19 @@
         // The copy is written beside the page as stem_1.htm.
         const fs::path copy = pagePath.parent_path() / (pagePath.stem().string() + "_1.htm");
         const std::string result = test::ReadAll(copy);
-        // Raw: the page's encoding (Windows-1252 has "ó", the rest are references).
-        const std::string raw = utf8 ? kTyped.toStdString()
-                                     : "&#20889;&#30495; &#1513;&#1500;&#1493;&#1501; &#321;\xF3"
-                                       "d&#378; &#128512;";
+        // Raw: the page's encoding (of kTyped, Windows-1252 has "ó", the rest are references;
+        // it has all of kWesternTyped).
+        const std::string windows1252Text =
+            wideText ? "&#20889;&#30495; &#1513;&#1500;&#1493;&#1501; &#321;\xF3"
+                       "d&#378; &#128512;"
+                     : kWesternBytes;
+        const std::string raw = utf8 ? typed.toStdString() : windows1252Text;
         // The raw value as the page's encoding allows it.
         QVERIFY2(result.find("<meta name=\"raw\" content=\"" + raw + "\">") != std::string::npos,
                  result.c_str());
         // The escaped value is the same references in both pages.
-        QVERIFY2(result.find("<meta name=\"html\" content=\"" + kReferences + "\">") !=
+        const std::string references = wideText ? kReferences : kWesternReferences;
+        QVERIFY2(result.find("<meta name=\"html\" content=\"" + references + "\">") !=
                      std::string::npos,
                  result.c_str());
         // The page's own bytes are unchanged.
